FormatV, and with it wsprintfW and NKDbgPrintfW, cannot print a LONGLONG or ULONGLONG. `%I64d` and `%lld` come out as stray letters, and the argument stays behind for the next conversion to take. `%I32d`, `%hhx` and `%zu` fail in the same way, as do a `*` precision, a `+` flag and `%o`.

Please support these in their usual printf meaning: a negative `*` precision counts as none, `+` marks non-negative signed integers, and `#` gives octal a leading 0. `hh` before a character or text makes it narrow, as `h` does. Formats that work today must print what they print now.

ParseSpec reads at most one size character: if the next character is `h`, `l`, `w` or `I`, it is stored in `spec.size`, and whatever follows becomes `spec.type`. That is enough for `%hd` or `%Id`, but not for a size of several characters. In `%I64d` the size is `I` and the type is `6`, and in `%lld` the size is `l` and the type is the second `l`. Neither `6` nor `l` is a conversion, so no integer is formatted.

The worse effect is on what follows. Because `%I64d` ends up with type `6`, nothing takes its argument from the list. The next conversion in the same format then takes that argument instead of its own, and every later value is shifted by one. The program's basic types include LONGLONG and ULONGLONG, so there are values that this formatter has no way to print.

Take the format `%I64d %d` with 5000000000 and 7. Today the first conversion has type `6`, and Convert probably echoes an unknown type character as it stands, so the text begins with `64d`. The `%d` then reads the first argument as an `int32_t`. On a little-endian 64-bit build that gives 705032704, the low 32 bits of 5000000000, and the 7 is never used. With the new parsing the result is `5000000000 7`.

The precision has a similar gap. After a `.` ParseSpec calls ParseDecimal, which finds no digits in front of a `*` and yields 0, and the `*` then becomes the type. So `%.*x` with 4 and 0x2A takes neither argument and probably prints `*x`, although a `*` width is already accepted. With the star read from the arguments, the precision is 4, the digits `2a` are filled up to four, and the text is `002a`.

The least intrusive fix would be to keep `char size` and invent further letters for the longer sizes, for example one letter that stands for both `ll` and `I64`. I do not want that, because each reader of `spec.size` would have to know a private code that appears in no format string. An `enum class Size` says directly what the argument is, and two spellings such as `l` and `w`, which the present code treats alike, can map to the same value.

For recognising the sizes I prefer a small table to nested conditions. `kSizeNames` pairs each spelling with its Size, and ParseSize takes the first one that the format continues with. The order matters: `hh` has to come before `h`, `ll` before `l`, and `I64` and `I32` before the bare `I`. StartsWith compares character by character and stops at the first difference, so it does not read beyond the format's terminator. An `I` followed by other digits, as in `%I6d`, still gives the pointer size with `6` as the type, as it does now.

NextSigned and NextUnsigned become switches over Size. The existing widths stay as they are: no size and `l` read 32 bits, `h` reads an int and cuts it to 16, and `I` reads a pointer-sized integer. `l` must not become wider, since DWORD and LONG are 32-bit here and are printed with it. The new cases are `hh`, which cuts a promoted int to 8 bits, and the 64-bit one. `z` shares the pointer size, which fits size_t. I list the remaining enumerators explicitly, so that a compiler that checks switches can point out a Size added later and forgotten here.

IsWide also reads the size, so it has to follow. Today `l` and `w` force wide text, `h` forces narrow text, and anything else, including `I`, leaves the choice to the case of the type. That stays. `hh` joins `h` on the narrow side, because a doubled `h` can hardly mean something wider than a single one. The purely integer sizes leave the choice to the type, so `%lls` takes wide text like `%s`, which is the same treatment that `%Is` already gets.

A `*` precision brings one case that cannot be written in digits: a negative value, which in printf means that no precision was given. Spec currently keeps `hasPrecision` and `precision` side by side. I make `precision` a `std::optional<size_t>` instead, so that ParsePrecision simply leaves it empty for a negative argument. The difference matters in EmitInteger, where a precision turns the `0` flag off. `%05.*d` with -1 and 42 should therefore print `00042`, whereas with 3 it should print `042` after two spaces.

The `+` flag belongs in ParseFlags beside the others, and only ConvertSigned uses it. The sign goes into the prefix that already carries the `-`, so zero padding falls between the sign and the digits without any further work: `%+05d` with 42 gives `+0042`. Zero counts as non-negative and gets a `+`. Unsigned conversions ignore the flag, as printf does.

I deliberately leave out printf's space flag. A format such as `100% done` has an unescaped percent sign followed by a space. Today the space becomes the type, and no argument is read. If the space were a flag, the same format would become a `%d` and read an argument that nobody passed. The gain of aligned positive numbers is too small for that.

Octal fits into ConvertUnsigned as a third base. The `#` rule needs some care, because in printf it only guarantees that the first digit is 0. `%#o` with 8 gives `010`, but `%#.5o` with 8 gives `00010`, since the precision already supplies the zero. So the prefix is used only when the digits are at least as many as the precision, and never for the value 0, which is already a single `0`. This is why the digits are now made before the prefix is chosen. The hex prefixes keep their condition.

What a caller can notice is limited to formats that contain one of the new forms. A format that ends inside one, such as a trailing `%I64` or `%+`, now yields nothing for it, because ParseSpec returns `std::nullopt` at the terminator, just as it does for a trailing `%l`. The comment at FormatV's declaration names only `h` and `l` as sizes, so it is already behind `w` and `I`; it should be brought up to date separately, since nothing in the declarations has to change for this to work.

Tests should pin down the argument order as well as the digits, so each new size deserves a second conversion after it. I would check the smallest and largest 64-bit values with `%I64d` and `%lld`, the largest unsigned one with `%I64u` and `%llx`, and `%hhx` with a value above 255, where 0x1FF gives `ff`. For precision, a positive, a zero and a negative star value are worth covering for integers, and a positive one for text. Finally, `%ld`, `%hd`, `%Ix`, `%hs` and `%ls` should be checked to print as before, because their size now passes through the table.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace text {
 namespace {
@@ -56,15 +57,27 @@
   va_list list_;
 };
 
-// One conversion: %[-][#][0][width][.precision][h|l|w|I]type.
+// The size of an argument: the bits of an integer, the characters of a text.
+enum class Size {
+  kDefault,  // none: 32 bits; the type's case decides a text
+  kByte,     // hh: 8 bits, narrow text
+  kShort,    // h: 16 bits, narrow text
+  kLong,     // l, w: 32 bits, wide text
+  kInt32,    // I32: 32 bits
+  kInt64,    // ll, I64: 64 bits
+  kPointer,  // I, z: as many bits as a pointer has
+};
+
+// One conversion: %[-][+][#][0][width][.precision][size]type. The width and
+// the precision may each be a '*'; the sizes are those of kSizeNames.
 struct Spec {
   bool left = false;
+  bool plus = false;
   bool alternate = false;
   bool zero = false;
   size_t width = 0;
-  bool hasPrecision = false;
-  size_t precision = 0;
-  char size = 0;  // 'h', 'l', 'w', 'I' or none
+  std::optional<size_t> precision;
+  Size size = Size::kDefault;
   WCHAR type = 0;
 };
 
@@ -74,10 +87,14 @@
   return value;
 }
 
-// '-' left-justifies, '#' puts 0x before hex, '0' pads with zeros.
+// '-' left-justifies, '+' signs a non-negative integer too, '#' puts 0x
+// before hex and 0 before octal, '0' pads with zeros.
 void ParseFlags(const WCHAR*& p, Spec& spec) {
   for (;; ++p) {
     switch (*p) {
+      case u'+':
+        spec.plus = true;
+        break;
       case u'-':
         spec.left = true;
         break;
@@ -108,17 +125,63 @@
   ++p;
 }
 
+// A precision follows a '.'; without digits it is 0. A '*' one comes from
+// the arguments; a negative one counts as none.
+void ParsePrecision(const WCHAR*& p, Arguments& args, Spec& spec) {
+  if (*p != u'.') return;
+  ++p;
+  if (*p != u'*') {
+    spec.precision = ParseDecimal(p);
+    return;
+  }
+  int precision = args.Next<int>();
+  if (precision >= 0) spec.precision = static_cast<size_t>(precision);
+  ++p;
+}
+
+struct SizeName {
+  std::u16string_view letters;
+  Size size;
+};
+
+// The first match counts, so a longer name stands before its own beginning.
+constexpr SizeName kSizeNames[] = {
+    {u"hh", Size::kByte},
+    {u"h", Size::kShort},
+    {u"ll", Size::kInt64},
+    {u"l", Size::kLong},
+    {u"w", Size::kLong},
+    {u"I64", Size::kInt64},
+    {u"I32", Size::kInt32},
+    {u"I", Size::kPointer},
+    {u"z", Size::kPointer},
+};
+
+// Stops at the first difference, so it never reads past the terminator.
+bool StartsWith(const WCHAR* p, std::u16string_view letters) {
+  for (char16_t letter : letters) {
+    if (*p++ != letter) return false;
+  }
+  return true;
+}
+
+Size ParseSize(const WCHAR*& p) {
+  for (const SizeName& name : kSizeNames) {
+    if (StartsWith(p, name.letters)) {
+      p += name.letters.size();
+      return name.size;
+    }
+  }
+  return Size::kDefault;
+}
+
 // Reads the conversion after its '%'; nothing when the format ends first.
 std::optional<Spec> ParseSpec(const WCHAR*& p, Arguments& args) {
   Spec spec;
   ParseFlags(p, spec);
   ParseWidth(p, args, spec);
-  if (*p == u'.') {
-    spec.hasPrecision = true;
-    ++p;
-    spec.precision = ParseDecimal(p);
-  }
-  if (*p == u'h' || *p == u'l' || *p == u'w' || *p == u'I') spec.size = static_cast<char>(*p++);
+  ParsePrecision(p, args, spec);
+  spec.size = ParseSize(p);
   if (*p == u'\0') return std::nullopt;
   spec.type = *p++;
   return spec;
@@ -127,21 +190,45 @@
 // A precision on an integer is its least number of digits, and turns the
 // '0' flag off.
 void EmitInteger(std::u16string& out, const Spec& spec, std::u16string body, std::u16string_view prefix) {
-  if (spec.hasPrecision && body.size() < spec.precision) body.insert(0, spec.precision - body.size(), u'0');
-  Emit(out, body, prefix, spec.width, spec.left, spec.zero && !spec.hasPrecision);
-}
-
-// An integer argument at its size: 32 bits; h a 16-bit one (passed as an
-// int); I one as wide as a pointer.
+  if (spec.precision && body.size() < *spec.precision) body.insert(0, *spec.precision - body.size(), u'0');
+  Emit(out, body, prefix, spec.width, spec.left, spec.zero && !spec.precision);
+}
+
+// An integer argument at its size, 32 bits when none is given. An 8-bit or
+// 16-bit one is passed as an int and cut down here.
 int64_t NextSigned(const Spec& spec, Arguments& args) {
-  if (spec.size == 'h') return static_cast<int16_t>(args.Next<int>());
-  if (spec.size == 'I') return static_cast<int64_t>(args.Next<intptr_t>());
+  switch (spec.size) {
+    case Size::kByte:
+      return static_cast<int8_t>(args.Next<int>());
+    case Size::kShort:
+      return static_cast<int16_t>(args.Next<int>());
+    case Size::kInt64:
+      return args.Next<int64_t>();
+    case Size::kPointer:
+      return static_cast<int64_t>(args.Next<intptr_t>());
+    case Size::kDefault:
+    case Size::kLong:
+    case Size::kInt32:
+      break;
+  }
   return args.Next<int32_t>();
 }
 
 uint64_t NextUnsigned(const Spec& spec, Arguments& args) {
-  if (spec.size == 'h') return static_cast<uint16_t>(args.Next<unsigned>());
-  if (spec.size == 'I') return static_cast<uint64_t>(args.Next<uintptr_t>());
+  switch (spec.size) {
+    case Size::kByte:
+      return static_cast<uint8_t>(args.Next<unsigned>());
+    case Size::kShort:
+      return static_cast<uint16_t>(args.Next<unsigned>());
+    case Size::kInt64:
+      return args.Next<uint64_t>();
+    case Size::kPointer:
+      return static_cast<uint64_t>(args.Next<uintptr_t>());
+    case Size::kDefault:
+    case Size::kLong:
+    case Size::kInt32:
+      break;
+  }
   return args.Next<uint32_t>();
 }
 
@@ -149,16 +236,21 @@
 void ConvertSigned(std::u16string& out, const Spec& spec, Arguments& args) {
   int64_t value = NextSigned(spec, args);
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  EmitInteger(out, spec, Digits(magnitude, 10, false), value < 0 ? u"-" : u"");
-}
-
-// %u, %x, %X: an unsigned integer; '#' puts 0x before a non-zero hex one.
+  EmitInteger(out, spec, Digits(magnitude, 10, false), value < 0 ? u"-" : spec.plus ? u"+" : u"");
+}
+
+// %u, %o, %x, %X: an unsigned integer; '#' puts 0x before a non-zero hex
+// one, and 0 before a non-zero octal one unless the precision already does.
 void ConvertUnsigned(std::u16string& out, const Spec& spec, Arguments& args) {
   uint64_t value = NextUnsigned(spec, args);
-  unsigned base = spec.type == u'u' ? 10 : 16;
+  unsigned base = spec.type == u'u' ? 10 : spec.type == u'o' ? 8 : 16;
+  std::u16string body = Digits(value, base, spec.type == u'X');
   std::u16string_view prefix;
-  if (spec.alternate && base == 16 && value != 0) prefix = spec.type == u'X' ? u"0X" : u"0x";
-  EmitInteger(out, spec, Digits(value, base, spec.type == u'X'), prefix);
+  if (spec.alternate && value != 0) {
+    if (base == 16) prefix = spec.type == u'X' ? u"0X" : u"0x";
+    if (base == 8 && body.size() >= spec.precision.value_or(0)) prefix = u"0";
+  }
+  EmitInteger(out, spec, std::move(body), prefix);
 }
 
 // %p: the address in upper-case hex, as many digits as a pointer has.
@@ -169,9 +261,22 @@
   Emit(out, body, u"", spec.width, spec.left, false);
 }
 
-// The lower-case type is the wide one unless 'h', or 'l' and 'w', say otherwise.
+// The lower-case type is the wide one unless 'h' and 'hh', or 'l' and 'w',
+// say otherwise; the sizes meant for integers alone do not.
 bool IsWide(const Spec& spec, WCHAR wideType) {
-  return spec.size == 'l' || spec.size == 'w' || (spec.size != 'h' && spec.type == wideType);
+  switch (spec.size) {
+    case Size::kLong:
+      return true;
+    case Size::kByte:
+    case Size::kShort:
+      return false;
+    case Size::kDefault:
+    case Size::kInt32:
+    case Size::kInt64:
+    case Size::kPointer:
+      break;
+  }
+  return spec.type == wideType;
 }
 
 // %c, %C: one character. A zero one is stored like any other (as Wine
@@ -196,7 +301,7 @@
 // %s, %S: a text; a precision cuts it.
 void ConvertText(std::u16string& out, const Spec& spec, Arguments& args) {
   std::u16string body = IsWide(spec, u's') ? WideText(args.Next<const WCHAR*>()) : NarrowText(args.Next<const char*>());
-  if (spec.hasPrecision && body.size() > spec.precision) body.resize(spec.precision);
+  if (spec.precision && body.size() > *spec.precision) body.resize(*spec.precision);
   Emit(out, body, u"", spec.width, spec.left, false);
 }
 
@@ -206,6 +311,7 @@
     case u'i':
       return ConvertSigned(out, spec, args);
     case u'u':
+    case u'o':
     case u'x':
     case u'X':
       return ConvertUnsigned(out, spec, args);
